The pick-up tests hardly exercise the target manager's drop list. The one item collected through `PickUpItem` never gets `InitData`, so checking that it is no longer updating proves very little, and no check follows the collection through to the player buff.

The tests should show that `PickUpItem` stops pick-ups that are really running and that their buffs follow. It should leave an item taken off the list running until its own five seconds are up, and pass over a destroyed one. A pick-up that stays idle for lack of its glow should be shown to give no buff.

The last part of `APickUpGrowsSpinsAndIsCollectedAfterFiveSeconds` claims that the manager collects what is listed. It adds a bare `AutoRotation` to a node called Second, puts it on the list, steps one frame and calls `PickUpItem`. It then expects an empty list and `mBeginUpdate` false. `InitData` is never called on that component, so `mBeginUpdate` is probably false from the start. A `PickUpItem` that merely cleared the list would satisfy both checks.

The manager's header promises more than that: `PickUpItem` calls PickUp on every listed item still there and then empties the list, and `RemoveDropItem` removes the first entry of the given item. That leaves three kinds of item to tell apart: listed and alive, taken off the list, and listed but destroyed. The consequence a player would notice is the `kAddPlayerBuff` message, so that is the best evidence that a collection really happened, and I want the tests to look at it.

The smallest fix would be an `InitData` call on the second item, but that still leaves the other two kinds untested. I prefer a fixture helper, `ListPickUp`, which makes a node, starts its pick-up with a chosen buff id and lists it with the manager. The listener that gathers buff ids is now local to one test, and three tests need it, so it moves into the fixture as `ListenForBuffs` with a `buffs` vector beside it. The subscription itself stays a local in each test, so listening still ends with the test body.

For the existing test, take the second item. Under the present lines `mBeginUpdate` is only looked at after `PickUpItem`, and `buffs` is last compared with `{7}` before that item exists. Under the new lines the item carries buff 8 and runs for one second, and the test asserts that `mBeginUpdate` is true before collecting. After `PickUpItem` the flag must be false, and 1.2 seconds later `buffs` must equal `{7, 8}`. A manager that only cleared the list would now fail at the flag.

The new test lists four pick-ups with buffs 1 to 4. Buff 2 is taken off with `RemoveDropItem`, which must leave three entries. The object of buff 4 is destroyed after one second, followed by one frame so that its teardown has run. `PickUpItem` must then stop 1 and 3, leave 2 updating and empty the list, and 1.2 seconds later the buffs are 1 and 3. I sort them before comparing, because both fall due together and nothing I rely on fixes the order of two pick-ups collected in one call.

The item taken off the list deserves one more step. At that point it has run for a little over two seconds, so it must still be updating. Another 4.2 seconds brings it past its own five seconds plus the second that a pick-up takes to hand over its buff, so 2 arrives last and the vector reads `{1, 3, 2}`. This shows that leaving the list does not cancel a pick-up. It also means the item has probably finished before the local manager pointer goes out of scope, so no running pick-up is left holding a manager during teardown.

The idle case has a similar gap. `APickUpWithoutItsGlowStaysIdle` runs for 6.5 seconds and checks the log line, the flag, the scale and the object, but it would not notice a buff handed out anyway. Subscribing at the start and expecting `buffs` to be empty at the end closes that gap with two lines, and 6.5 seconds is long enough for a wrongly timed collection to show up.

One thing rests on inference: that `PickUpItem` takes the same route to the buff as the automatic collection does after five seconds. The header's wording and the existing message "one second after the pick-up" both point that way. The waits of 1.2 seconds leave a margin over that one second, so the checks do not depend on the exact frame. I avoid listing the same item twice, since how `AddDropItem` treats a duplicate is something I would have to check first.

@@ -66,10 +66,23 @@
         return go;
     }
     static void Seconds(double s) { km::FrameLoop::Step(static_cast<int>(s * 50.0 + 0.5), 0.02); }
+    // A pick-up for `buff`, set going and put on the manager's list.
+    AutoRotation* ListPickUp(const char* name, int32_t buff, TargetManager& mgr) {
+        auto* pick = Node(name)->AddComponent<AutoRotation>();
+        pick->InitData(buff, 2.0f, nullptr, {9, 9, 9}, &mgr, {0, 10, 0});
+        mgr.AddDropItem(pick);
+        return pick;
+    }
+    // While the result lives, `buffs` takes the buff ids the pick-ups hand out.
+    km::Subscription ListenForBuffs() {
+        return km::Subscription(km::Messenger::AddListener<int32_t>(
+            AutoRotation::kAddPlayerBuff, [this](int32_t id) { buffs.push_back(id); }));
+    }
 
     // Resource path -> template name; what each path made, in order.
     std::map<std::string, std::string> templates;
     std::map<std::string, std::vector<km::Handle<km::GameObject>>> made;
+    std::vector<int32_t> buffs;
 };
 
 // ---- limbs ----
@@ -223,9 +236,7 @@
 
 TEST_F(SmallBehavioursTest, APickUpGrowsSpinsAndIsCollectedAfterFiveSeconds) {
     templates["Prefabs/Effect/diaoluo_wupin"] = "Glow";
-    std::vector<int32_t> buffs;
-    km::Subscription listen(km::Messenger::AddListener<int32_t>(
-        AutoRotation::kAddPlayerBuff, [&buffs](int32_t id) { buffs.push_back(id); }));
+    km::Subscription listen = ListenForBuffs();
     auto mgr = TargetManager::Instance(nullptr);
     km::GameObject* item = Node("Item");
     item->GetTransform().SetPosition({1, 0, 5});
@@ -255,19 +266,21 @@
     km::FrameLoop::Step(1, 0.02);
     EXPECT_EQ(made["Prefabs/Effect/diaoluo_wupin"][0].Get(), nullptr) << "the glow goes with it";
 
-    // The manager collects what is listed and empties the list.
-    km::GameObject* second = Node("Second");
-    auto* other = second->AddComponent<AutoRotation>();
-    mgr->AddDropItem(other);
-    km::FrameLoop::Step(1, 0.02);
+    // The manager collects what is listed before its 5 s are up and empties the list.
+    AutoRotation* other = ListPickUp("Second", 8, *mgr);
+    Seconds(1.0);
+    ASSERT_TRUE(other->mBeginUpdate);
     mgr->PickUpItem();
     EXPECT_TRUE(mgr->dropItems.empty());
     EXPECT_FALSE(other->mBeginUpdate);
+    Seconds(1.2);
+    EXPECT_EQ(buffs, (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(SmallBehavioursTest, APickUpWithoutItsGlowStaysIdle) {
     km::GameObject* item = Node("Item");
     item->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    km::Subscription listen = ListenForBuffs();
     auto* pick = item->AddComponent<AutoRotation>();
     pick->InitData(3, 2.0f, nullptr, {}, nullptr, {});
     Seconds(6.5);
@@ -275,6 +288,32 @@
     EXPECT_FALSE(pick->mBeginUpdate);
     EXPECT_FLOAT_EQ(item->GetTransform().GetLocalScale().x, 0.5f);
     EXPECT_NE(pick->GetGameObject(), nullptr);
+    EXPECT_TRUE(buffs.empty()) << "never collected: no buff";
+}
+
+TEST_F(SmallBehavioursTest, TheManagerCollectsOnlyWhatIsStillListedAndAlive) {
+    templates["Prefabs/Effect/diaoluo_wupin"] = "Glow";
+    km::Subscription listen = ListenForBuffs();
+    auto mgr = TargetManager::Instance(nullptr);
+    AutoRotation* first = ListPickUp("First", 1, *mgr);
+    AutoRotation* unlisted = ListPickUp("Unlisted", 2, *mgr);
+    AutoRotation* last = ListPickUp("Last", 3, *mgr);
+    AutoRotation* gone = ListPickUp("Gone", 4, *mgr);
+    mgr->RemoveDropItem(unlisted);
+    EXPECT_EQ(mgr->dropItems.size(), 3u);
+    Seconds(1.0);
+    km::GameObject::Destroy(gone->GetGameObject());
+    km::FrameLoop::Step(1, 0.02);
+    mgr->PickUpItem();
+    EXPECT_TRUE(mgr->dropItems.empty());
+    EXPECT_FALSE(first->mBeginUpdate);
+    EXPECT_FALSE(last->mBeginUpdate);
+    Seconds(1.2);
+    EXPECT_TRUE(unlisted->mBeginUpdate) << "off the list: left spinning";
+    std::sort(buffs.begin(), buffs.end());
+    EXPECT_EQ(buffs, (std::vector<int32_t>{1, 3}));
+    Seconds(4.2);
+    EXPECT_EQ(buffs, (std::vector<int32_t>{1, 3, 2})) << "collected after its own 5 s";
 }
 
 // ---- fruit ----
